The add-friend tests follow the way forward but say little about the way back. Esc is pressed on the radar and on the add-friend page, but not on a found person, the own QR card or a team's lookup page. The late-answer check covers a person only, not a team, and not an answer that comes when the add-friend page is already open again. A search that finds nobody is not covered either. Please cover these cases, so that a broken way back or a page opened by a stale answer is caught. Keep the existing checks.

The cases in this fixture are good at following a click forward. They search, wait for depth 3 and look at what lies on top. What happens afterwards is checked in two places: the radar is closed with Esc and the depth must return to 2, and the last case leaves the add-friend page while a person's card request is still open. The other pages that open from here are looked at and then left on the stack when the test ends.

That leaves a gap in the behaviour a user meets next. Someone who finds a person, reads the card and presses Esc expects to be back on the search, and a second Esc should give the contacts back. Depth alone does not prove this, because a depth of 2 would also fit a freshly built add-friend page. I therefore want to compare the page on top after Esc with the pointer taken before the search.

The late-answer check has a similar limit. It holds `GET /api/v1/users/nine@example.com/card`, presses Esc, answers the request and expects the depth to stay at 1. A team lookup takes another path once its answer is there. A joined team selects a conversation and leaves the depth at 1, so a stale answer of that kind could pass a check that reads the depth alone. For a joined team the case also has to look at the selected key and the pane.

There is also the user who leaves and comes straight back. The old search belongs to a page that is gone, but a new add-friend page now lies on the stack, and something that only asks whether such a page is open would let the old answer through. The useful order is hold, Esc, open again, answer. The depth must then stay at 2 with the second page still on top, and a search made on that second page must still find the person.

Writing these cases with the present building blocks would copy a lot. Every look at a framed page repeats a cast of `stack->top()->page()` to `DskFramedPageHost`, an assertion, and, except for the team's lookup page, a second cast of `host->page()`. I put that into a small template, `topPage<T>()`, which gives a null pointer when the top page is not framed or is of another type. The assertions stay with the callers, so a wrong page still stops the test where it is noticed.

The wait for the name 一号 on the own card is written out in two places with the same lambda, so it becomes `ownCardFilled()`. It returns the result of `spinUntil`, and each caller keeps its own `ASSERT_TRUE`. The comment saying that the card is filled by a reply after the page opens belongs with that wait, and it moves there.

Esc on a framed page gets a helper as well. The radar case sends the key to `host`, which is exactly `stack->top()->page()` at that moment, and then pumps. `pressEsc()` does the same two steps. I leave the existing late-answer case with its own key press, because it deliberately sends the key to the focused widget when there is one, and replacing that would lose a path that a real key press takes.

Holding a request takes three steps: script `FakeReply::never()`, search, and wait until the request has reached the server. The wait matters, since an Esc pressed too early would leave no late answer to test. `searchHeld` keeps those steps together. Its assertion sits inside a helper, so a failure there would not stop the caller by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case as strict as it is now.

The joined team shows the difference with values. The query 10077 is sent, the depth is 2, and Esc brings it to 1. Then the held lookup is answered with team id t77 and `already_member` true. A check of the depth alone reads 1 whether or not the conversation opened. The new case also expects that the selected key is not `t:t77` and that the pane is still `DskPane::contacts`, and those two values would change if the stale answer acted.

For the team that the user is not in, the depth does tell the outcomes apart. The held lookup of 10088 is answered with `already_member` false after Esc, and a lookup page opened by mistake would raise the depth from 1 to 2. The existing case for this team gains the way back: Esc on `teamLookupPage` must bring the depth from 3 to 2 with the add-friend page on top. It also gains a check that neither the pane nor the selection moved, because finding a team is not the same as entering its conversation.

A search that finds nobody can use the known address again. The person's card route is held and then answered with a 404, so the same query that opens a profile elsewhere must now leave the depth at 2 with the same page on top. I do not check an error text here, because I have not confirmed its wording or the name of its label, and a guess would make the test brittle. Esc must still lead out of the page afterwards.

I considered searching a second time on the same page after returning from a profile. Whether the search button takes a click at once at that point probably depends on when the state considers the first search finished, and I would have to check that first. The reopened page avoids the question, since its search starts from a new page, and it still proves that a stale answer leaves searching intact.

These cases keep one limit of the existing late-answer check. After `answerHeld` they pump and then read the stack, so they prove that nothing has opened by then. There is no positive signal to wait for when the right outcome is that nothing happens. I keep the same approach for consistency and do not add a fixed delay. In the reopened case, the later search at least shows that the page goes on working after the old answer was sent.

In the case that walks back from a found person, I wait for `loaded()` before pressing Esc, so that it describes an ordinary return from a filled card and not an interrupted load. After the second Esc the route on top must be `view` itself, and it must be visible. The QR card gets the same treatment at the end of its case: Esc must take the depth from 3 to 2 and show the add-friend page again. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -77,10 +77,33 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the caller runs
         // on to its own checks.
         ASSERT_EQ(stack->depth(), 2);
-        // The stack holds a framing host; the page itself is one level further in.
-        auto *host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(dynamic_cast<AddFriendPage *>(host->page()));
+        ASSERT_TRUE(topPage<AddFriendPage>());
+    }
+
+    // The page on top of the stack when it is framed and of this type, else none. The stack holds
+    // a framing host; the page itself is one level further in.
+    template<typename T>
+    T *topPage() const
+    {
+        const auto *host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
+        return host ? dynamic_cast<T *>(host->page()) : nullptr;
+    }
+
+    // Waits for the own card of the add-friend page. It is filled by the profile reply, which
+    // comes after the page has opened.
+    bool ownCardFilled()
+    {
+        return spinUntil([this] {
+            const auto *name = find<QLabel>(QStringLiteral("addCardName"));
+            return name && name->text() == QStringLiteral("一号");
+        });
+    }
+
+    // Presses Esc on the page on top of the stack and lets the stack settle.
+    void pressEsc()
+    {
+        QTest::keyClick(stack->top()->page(), Qt::Key_Escape);
+        pump();
     }
 
     void search(const QString &query)
@@ -91,6 +114,15 @@
         click(find(QStringLiteral("addSearch-go")));
     }
 
+    // Searches with the route's request left open until answerHeld(), and returns once that
+    // request is out: a page left any earlier would have no late answer to test. The held reply
+    // takes the place of the one the route had.
+    void searchHeld(const QString &query, const QString &route)
+    {
+        server.on(route, FakeReply::never());
+        search(query);
+        ASSERT_TRUE(spinUntil([this, &route] { return server.count(route) == 1; }));
+    }
 };
 
 TEST_F(AddFriendWiringTest, TheAddFriendRowSitsUnderNewFriendsAndAFoundPersonOpensTheirCardPreview)
@@ -115,11 +147,7 @@
     }
 
     openAddFriend();
-    // The own card is filled by the profile reply, which comes after the page has opened.
-    ASSERT_TRUE(spinUntil([this] {
-        const auto *name = find<QLabel>(QStringLiteral("addCardName"));
-        return name && name->text() == QStringLiteral("一号");
-    }));
+    ASSERT_TRUE(ownCardFilled());
     EXPECT_EQ(find<QLabel>(QStringLiteral("addCardAccount"))->text().toStdString(), "账号：one@example.com");
     {
         ShotFont font;
@@ -129,9 +157,7 @@
     search(QStringLiteral("nine@example.com"));
     // The person's profile opens over the add-friend page, as a card preview of a stranger.
     ASSERT_TRUE(spinUntil([this] { return stack->depth() == 3; }));
-    auto *host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
-    ASSERT_TRUE(host);
-    auto *profile = dynamic_cast<FriendProfilePage *>(host->page());
+    auto *profile = topPage<FriendProfilePage>();
     ASSERT_TRUE(profile);
     EXPECT_EQ(find<QLabel>(QStringLiteral("friendProfile-title"))->text().toStdString(), "名片预览");
     // The page is on the stack before its data is there, so its labels are read after loading has
@@ -190,24 +216,18 @@
         ~ForgetPosition() { media::setPositionNmeaFile(std::nullopt); }
     } forget;
     openAddFriend();
-    ASSERT_TRUE(spinUntil([this] {
-        const auto *name = find<QLabel>(QStringLiteral("addCardName"));
-        return name && name->text() == QStringLiteral("一号");
-    }));
+    ASSERT_TRUE(ownCardFilled());
     QWidget *row = find(QStringLiteral("addRadar"));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isVisible());
     click(row);
     ASSERT_EQ(stack->depth(), 3);
-    auto *host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(dynamic_cast<RadarPage *>(host->page()));
+    ASSERT_TRUE(topPage<RadarPage>());
     EXPECT_EQ(find<QLabel>(QStringLiteral("radar-title"))->text().toStdString(), "雷达加朋友");
     // At least one, since the radar may ask again while it stays open.
     ASSERT_TRUE(spinUntil([this] { return server.count(QStringLiteral("GET /api/v1/radar/nearby")) >= 1; }))
         << "the radar locates and asks who is near";
-    QTest::keyClick(host, Qt::Key_Escape);
-    pump();
+    pressEsc();
     EXPECT_EQ(stack->depth(), 2);
     // The withdrawal is a request of its own that may go out after the page has left the stack, so
     // it is waited for.
@@ -215,14 +235,16 @@
 
     click(find(QStringLiteral("addCard")));
     ASSERT_EQ(stack->depth(), 3);
-    host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
-    ASSERT_TRUE(host);
-    auto *mine = dynamic_cast<MyQrPage *>(host->page());
+    auto *mine = topPage<MyQrPage>();
     ASSERT_TRUE(mine);
     // The code is built from the account id ov1, not from the email shown on the card.
     EXPECT_EQ(mine->data(), ovixAddQrData(QStringLiteral("ov1")));
     EXPECT_EQ(find<QLabel>(QStringLiteral("myQrName"))->text().toStdString(), "一号");
     EXPECT_EQ(find<QLabel>(QStringLiteral("myQrAccountLine"))->text().toStdString(), "账号：one@example.com");
+
+    pressEsc();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_TRUE(topPage<AddFriendPage>()) << "the QR card gives the add-friend page back";
 }
 
 TEST_F(AddFriendWiringTest, AJoinedTeamOpensItsConversation)
@@ -251,21 +273,23 @@
     openAddFriend();
     search(QStringLiteral("10088"));
     ASSERT_TRUE(spinUntil([this] { return stack->depth() == 3; }));
-    auto *host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
-    ASSERT_TRUE(host);
-    EXPECT_EQ(host->page()->objectName(), QStringLiteral("teamLookupPage"));
+    auto *found = topPage<QWidget>();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->objectName(), QStringLiteral("teamLookupPage"));
+    // Finding the team does not enter it: the shell below stays as it was.
+    EXPECT_FALSE(home->selectedKey() == QStringLiteral("t:t88"));
+    EXPECT_EQ(view->state().list().pane(), DskPane::contacts);
+
+    pressEsc();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_TRUE(topPage<AddFriendPage>()) << "the lookup page gives the add-friend page back";
 }
 
 TEST_F(AddFriendWiringTest, EscLeavesThePageAndAnAnswerAfterwardsOpensNothing)
 {
-    // Takes the place of the fixture's reply for this route: the request is counted but left open
-    // until answerHeld().
-    server.on(QStringLiteral("GET /api/v1/users/nine@example.com/card"), FakeReply::never());
-    openAddFriend();
-    search(QStringLiteral("nine@example.com"));
-    // Esc must come while the request is out; pressed any earlier, there would be no late answer
-    // to test.
-    ASSERT_TRUE(spinUntil([this] { return server.count(QStringLiteral("GET /api/v1/users/nine@example.com/card")) == 1; }));
+    openAddFriend();
+    ASSERT_NO_FATAL_FAILURE(searchHeld(QStringLiteral("nine@example.com"),
+                                       QStringLiteral("GET /api/v1/users/nine@example.com/card")));
     // Goes to the widget that has the focus, as a real key press would, and to the top page if
     // none has it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : stack->top()->page(), Qt::Key_Escape);
@@ -278,5 +302,95 @@
     EXPECT_EQ(stack->depth(), 1) << "no profile opens for a page that is gone";
 }
 
+TEST_F(AddFriendWiringTest, AJoinedTeamFoundAfterEscDoesNotOpenItsConversation)
+{
+    openAddFriend();
+    ASSERT_NO_FATAL_FAILURE(searchHeld(QStringLiteral("10077"), QStringLiteral("GET /api/v1/teams/10077/lookup")));
+    pressEsc();
+    ASSERT_EQ(stack->depth(), 1);
+    server.answerHeld(
+        FakeReply::ok(R"({"team_id":"t77","name":"周末羽毛球","member_count":12,"already_member":true})"));
+    pump();
+    // An opened conversation leaves the depth at 1 as well, so the selection and the pane have to
+    // tell whether the answer did anything.
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_FALSE(home->selectedKey() == QStringLiteral("t:t77"));
+    EXPECT_EQ(view->state().list().pane(), DskPane::contacts);
+}
+
+TEST_F(AddFriendWiringTest, ATeamFoundAfterEscOpensNoLookupPage)
+{
+    openAddFriend();
+    ASSERT_NO_FATAL_FAILURE(searchHeld(QStringLiteral("10088"), QStringLiteral("GET /api/v1/teams/10088/lookup")));
+    pressEsc();
+    ASSERT_EQ(stack->depth(), 1);
+    server.answerHeld(
+        FakeReply::ok(R"({"team_id":"t88","name":"夜跑团","member_count":30,"already_member":false,"join_mode":1})"));
+    pump();
+    EXPECT_EQ(stack->depth(), 1);
+}
+
+// The late answer belongs to the page that was left, even when another add-friend page is open by
+// the time it lands.
+TEST_F(AddFriendWiringTest, AnAnswerForALeftPageOpensNothingOverTheNextOne)
+{
+    const QString route = QStringLiteral("GET /api/v1/users/nine@example.com/card");
+    openAddFriend();
+    ASSERT_NO_FATAL_FAILURE(searchHeld(QStringLiteral("nine@example.com"), route));
+    pressEsc();
+    ASSERT_EQ(stack->depth(), 1);
+    openAddFriend();
+    auto *second = topPage<AddFriendPage>();
+    ASSERT_TRUE(second);
+    server.answerHeld(FakeReply::ok(R"({"accid":"ov9","nickname":"九"})"));
+    pump();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(topPage<AddFriendPage>(), second);
+
+    // The second page's own search still finds the person.
+    server.on(route, FakeReply::ok(R"({"accid":"ov9","nickname":"九","email":"nine@example.com"})"));
+    search(QStringLiteral("nine@example.com"));
+    ASSERT_TRUE(spinUntil([this] { return stack->depth() == 3; }));
+    EXPECT_TRUE(topPage<FriendProfilePage>());
+}
+
+TEST_F(AddFriendWiringTest, ASearchThatFindsNobodyStaysOnThePage)
+{
+    openAddFriend();
+    auto *page = topPage<AddFriendPage>();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(searchHeld(QStringLiteral("nine@example.com"),
+                                       QStringLiteral("GET /api/v1/users/nine@example.com/card")));
+    server.answerHeld(FakeReply::json(404, R"({"code":404,"msg":"用户不存在"})"));
+    pump();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(topPage<AddFriendPage>(), page);
+    pressEsc();
+    EXPECT_EQ(stack->depth(), 1);
+}
+
+TEST_F(AddFriendWiringTest, EscGoesBackFromAFoundPersonToTheSearchAndThenToTheShell)
+{
+    openAddFriend();
+    auto *page = topPage<AddFriendPage>();
+    ASSERT_TRUE(page);
+    search(QStringLiteral("nine@example.com"));
+    ASSERT_TRUE(spinUntil([this] { return stack->depth() == 3; }));
+    auto *profile = topPage<FriendProfilePage>();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(spinUntil([profile] { return profile->state().loaded(); }));
+
+    pressEsc();
+    ASSERT_EQ(stack->depth(), 2);
+    // The page the search was made on, not a new one.
+    EXPECT_EQ(topPage<AddFriendPage>(), page);
+    EXPECT_TRUE(page->isVisible());
+
+    pressEsc();
+    ASSERT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top()->page(), view);
+    EXPECT_TRUE(view->isVisible());
+}
+
 } // namespace
 } // namespace orvane::test
